arvale-edi takes single courses only as `--course COURSESID:COURSEID` arguments, so claiming a longer selection means a very long command line that is hard to check or keep. Please add a `--courses FILE` option that reads the courses from a text file, one per line, with room for blank lines and `#` comments. It should be repeatable and combine with `--course`, and a listed course that is already named should not be claimed twice. A list with a mistake in it, or without any course, should stop the run before the practice's data is opened, and say which lines are wrong.

The tool can select courses in two ways. Either the command line names them one at a time with `--course`, or `--dentist` takes a date range. The named form suits two or three courses. It suits a selection of fifty badly, because every course costs an option and a value, the shell or the operating system may limit the length of the line, and nothing remains afterwards that can be reviewed or annotated. The dentist form does not help when the selection is neither one dentist's nor one period's.

The cause is simply that `named` has one source, the `--course` branch of the argument loop. That branch splits the value at the colon, demands exactly two parts, pushes a `CourseRef` and then returns `usage()` unless both converted to integers. Everything after it works on a vector of references, so a second source can fill the same vector, and the part of the program that builds claims needs no change.

I considered letting `--course` accept a file name when its value is not a pair of numbers. I decided against it because a mistyped pair such as `12;3` would then be taken for a missing file instead of bad usage. A separate `--courses` keeps the present meaning of `--course` intact and makes the usage text unambiguous. I also considered leaving the job to a shell wrapper that expands a file into arguments, but that keeps the long command line and loses the line numbers when something is wrong.

The syntax of a course should have one definition. I therefore move the split and the two conversions out of the argument loop into `courseArg`, which returns an empty optional for anything that is not a pair. The `--course` branch then calls it and returns `usage()` on an empty result, as it does today for a missing value, a wrong number of parts or a part that is not a number. The new file reader calls the same function, so the two sources cannot drift apart.

The file format stays small. Each line is cut at the first `#` and trimmed, and an empty remainder is skipped. That covers blank lines, full comment lines and a remark behind a course with a single rule. Trimming also removes the carriage return of a file written on Windows, so I can split at the line feed alone. I decode the file as UTF-8, so remarks may hold any text, and Qt's decoder skips a leading byte order mark, which some editors write.

Take a file with the four lines `12:3`, `# second visit`, `12:4 # checked` and `12:3`. Under the present lines there is no option to pass it with: `--courses` matches neither `--course` nor, probably, any of the names the last branch knows, so the run ends in the usage text. Under the new lines `named` becomes 12:3 followed by 12:4. The comment line yields nothing, and the repeated 12:3 is recognised and left out.

Leaving out repeats matters more for a list than for arguments, since lists get concatenated and edited by hand, and a claim built twice in one interchange is a real nuisance. `isNamed` compares against everything collected so far, including the `--course` values and earlier files, and a linear search is cheap enough for the number of courses one run claims. I leave `--course` itself alone: naming the same course twice with that option still pushes it twice, as now, because changing that is not part of this request.

The order is worth fixing as well, because it probably decides the order of the messages in the interchange. The files are read after all arguments are parsed, so the courses from `--course` come first, then each file's courses in its own order, file by file. With `--course 12:4` in front of the example file, `named` holds 12:4 and then 12:3. This holds even when `--course` stands behind `--courses` on the command line, and the header comment says so.

A mistake in the list has to stop the run. Skipping a bad line would quietly leave a course unclaimed, and the person who keeps the list might not notice. So `addListedCourses` prints every wrong line with its number and text to standard error, goes on to the end of the file, and then raises `EArvaleError` with the count. Reporting them together lets the user correct a list in one go. A line such as `12;3` splits into a single part and is reported, and so is `12:3 built`, because `3 built` is not a number.

I read the files at the start of the `try` block, ahead of `TTarvisLocalServer::Create`. The header warns that a run may draw an EDI reference from the practice's counter, so a list error should surface before the data file is touched at all. Raising the exception there probably also gives the existing handling for free: a message on standard error and exit code 2, which is the documented code for data that cannot be read. Whether the handler copes with a server that was never created should be checked, but `Create` is the first call in that block today, so its own failure already leads to the same situation.

A file that cannot be opened raises the same exception with Qt's error text, and a read that fails halfway is caught by asking the file for its error after `readAll`. Without that second check a truncated read would look like a shorter list. A file that lists no course at all is refused too, since an empty list is more likely an accident than a wish to claim nothing. A file that lists only courses already named is fine, because `any` is set before the comparison.

The usage check needs one adjustment. Today `byDentist == !named.empty()` rejects both the case with neither selection and the case with both. With only a list file given, `named` is still empty at that point, so `byDentist` and `!named.empty()` would both be false and the run would be refused. The new `byName` is true when there is a named course or a list, and comparing `byDentist` with it keeps the two selections exclusive. `--dentist` together with `--courses` is therefore bad usage, just as it is with `--course`.

For present callers nothing changes in the accepted arguments. The usage text and the header comment now show `--course` and `--courses` as alternatives that may repeat and mix, against the dentist form. The option's value goes through the same `value()` helper as the others, and a missing or empty file name gives the usage text.

A test should pin down the list rules through the tool itself: the example file gives two course lines in the order 12:3, 12:4; adding `--course 12:4` turns that order round; Windows line ends make no difference. It should also check that a file with two wrong lines names both line numbers, exits with 2 and leaves the practice folder untouched, that an empty file and a missing file exit with 2, and that `--courses` beside `--dentist` prints the usage text. One case with a plain `--course 12:x` should confirm that the shared `courseArg` still leads to the usage text there.

@@ -2,7 +2,15 @@
 //
 //   arvale-edi --base FOLDER --out FOLDER --serial N [--site TEXT] [--test]
 //              [--at yyyy-mm-ddThh:nn]
-//              (--course COURSESID:COURSEID ... | --dentist ID --from DATE --to DATE)
+//              ({--course COURSESID:COURSEID | --courses FILE} ... |
+//               --dentist ID --from DATE --to DATE)
+//
+// --course names one course, --courses a text file that lists them, one
+// COURSESID:COURSEID per line; blank lines and whatever follows a "#" are skipped.
+// Both may be given, and more than once: the courses of --course come first, then those
+// of each file in its order, without the ones that were named or listed before. A file
+// with any other line, or without a course, ends the run with exit code 2 before the
+// practice's data file is opened.
 //
 // The interchange's sender is the site number given, or without --site the one of
 // the practice's stored EDI preferences, as the preparation window takes it.
@@ -54,7 +62,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: arvale-edi --base FOLDER --out FOLDER --serial N [--site TEXT] [--test] [--at yyyy-mm-ddThh:nn]\n"
-               "                  (--course COURSESID:COURSEID ... | --dentist ID --from yyyy-mm-dd --to yyyy-mm-dd)\n"
+               "                  ({--course COURSESID:COURSEID | --courses FILE} ... |\n"
+               "                   --dentist ID --from yyyy-mm-dd --to yyyy-mm-dd)\n"
                "       arvale-edi receive --base FOLDER [--at yyyy-mm-ddThh:nn] FILE...\n");
   return 2;
 }
@@ -68,6 +77,56 @@
   int32_t CoursesID = 0;
   int32_t CourseID = 0;
 };
+
+// The course a "COURSESID:COURSEID" names; nothing for any other text.
+std::optional<CourseRef> courseArg(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() != 2) return std::nullopt;
+  bool ok1 = false, ok2 = false;
+  CourseRef ref;
+  ref.CoursesID = parts[0].toInt(&ok1);
+  ref.CourseID = parts[1].toInt(&ok2);
+  if (!ok1 || !ok2) return std::nullopt;
+  return ref;
+}
+
+bool isNamed(const std::vector<CourseRef>& refs, const CourseRef& ref) {
+  for (const CourseRef& known : refs)
+    if (known.CoursesID == ref.CoursesID && known.CourseID == ref.CourseID) return true;
+  return false;
+}
+
+// Adds the courses a --courses file lists to the ones named so far, in the file's
+// order and without those already among them. Every line that is not a course is
+// reported; then, as for a file that cannot be read or lists no course, EArvaleError.
+void addListedCourses(const QString& fileName, std::vector<CourseRef>& refs) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EArvaleError(Format(u"%s cannot be read: %s", {fileName, file.errorString()}));
+  const QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError)
+    throw EArvaleError(Format(u"%s cannot be read: %s", {fileName, file.errorString()}));
+
+  const QStringList lines = text.split(u'\n');
+  bool any = false;
+  int32_t wrong = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimmed after the comment is cut off; this drops the CR of a CR LF too.
+    const QString line = lines[i].section(u'#', 0, 0).trimmed();
+    if (line.isEmpty()) continue;
+    const auto ref = courseArg(line);
+    if (!ref) {
+      std::fprintf(stderr, "arvale-edi: %s line %d: \"%s\" is not COURSESID:COURSEID\n", qPrintable(fileName),
+                   int(i + 1), qPrintable(line));
+      ++wrong;
+      continue;
+    }
+    any = true;
+    if (!isNamed(refs, *ref)) refs.push_back(*ref);
+  }
+  if (wrong > 0) throw EArvaleError(Format(u"lines of %s that name no course: %d", {fileName, wrong}));
+  if (!any) throw EArvaleError(Format(u"%s lists no course", {fileName}));
+}
 
 std::optional<TDateTime> dateArg(const QString& text, const QString& format) {
   const QDateTime value = QDateTime::fromString(text, format);
@@ -108,6 +167,7 @@
   std::optional<int32_t> serial, dentist;
   bool test = false, siteGiven = false;
   std::vector<CourseRef> named;
+  std::vector<QString> lists;  // the --courses files
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -129,11 +189,13 @@
       if (!(dentist = number())) return usage();
     } else if (arg == u"--course") {
       const auto text = value();
-      const QStringList parts = text ? text->split(u':') : QStringList();
-      bool ok1 = false, ok2 = false;
-      if (parts.size() != 2) return usage();
-      named.push_back({parts[0].toInt(&ok1), parts[1].toInt(&ok2)});
-      if (!ok1 || !ok2) return usage();
+      const auto ref = text ? courseArg(*text) : std::nullopt;
+      if (!ref) return usage();
+      named.push_back(*ref);
+    } else if (arg == u"--courses") {
+      const auto text = value();
+      if (!text || text->isEmpty()) return usage();
+      lists.push_back(*text);
     } else {
       if (arg == u"--site") siteGiven = true;
       QString* target = arg == u"--base" ? &base : arg == u"--out" ? &out : arg == u"--site" ? &site
@@ -144,7 +206,8 @@
     }
   }
   const bool byDentist = dentist.has_value();
-  if (base.isEmpty() || out.isEmpty() || !serial || byDentist == !named.empty() ||
+  const bool byName = !named.empty() || !lists.empty();
+  if (base.isEmpty() || out.isEmpty() || !serial || byDentist == byName ||
       (byDentist && (from.isEmpty() || to.isEmpty())) || (!byDentist && (!from.isEmpty() || !to.isEmpty())))
     return usage();
   const auto fromDate = byDentist ? dateArg(from, QStringLiteral("yyyy-MM-dd")) : std::optional<TDateTime>(0);
@@ -166,6 +229,8 @@
 
   int status = 0;
   try {
+    // The lists come before the data file is opened: one with a mistake claims nothing.
+    for (const QString& list : lists) addListedCourses(list, named);
     TTarvisLocalServer::Create(TTarvisLocalServer::DataFileName());
     InstallNhsRules();
     // The site number the preparation window claims under, unless one is given.
